In a quoted zonbel.ini value, an escaped quote or an escaped backslash keeps its backslash, so a modem command that contains quotes reaches the program altered. Inside quotes, \" should read as a quote and \\ as one backslash. Other backslashes and unquoted values should stay as written.

unquoted checks that a value is at least two characters long and starts and ends with a double quote, then returns what lies between with substr. It never looks at that inner text, so a backslash written only to protect the next character becomes part of the setting. The program documents this file as being in QSettings' INI format, where a quoted value writes a quote as \" and a backslash as \\. A value in that form therefore comes out wrong today. With ModemInit="AT+X=\"1\"" the setting becomes AT+X=\"1\", and the modem would probably reject that.

The natural place for the fix is unquoted, because it is where the value is known to have been quoted. I keep its test for the outer quotes and pass the inner text through a helper that goes over it once from left to right. Replacing \\ and then \" in two passes over the string would be shorter, but the second pass could misread what the first one left behind. In a single pass each backslash is consumed together with the character it protects. The same ModemInit line then gives AT+X="1".

I undo only these two escapes. QSettings knows others, such as \t, but decoding them would turn "C:\tools" into a text with a tab in it, although that value reads correctly now. A backslash before any other character therefore stays, and so does one that is the last character between the quotes: "C:\tools\" still gives C:\tools\. Values without outer quotes take the same return as before. One result does change for existing files: a doubled backslash inside quotes becomes a single one, so "a\\b" gives a\b where it gives a\\b today. That is what the format means by it.

Tests should pin down an escaped quote, a doubled backslash, a lone backslash before a letter, a backslash right before the closing quote, and an unquoted value containing \" that comes through untouched. A value with \\ followed by \" is also worth a case, since it shows that the pairs are read from the left. Callers need no change, because the settings keep their type.

@@ -14,6 +14,8 @@
 // The longest line the parser reads whole: it reads lines in pieces of 199 bytes, the line
 // end included, and takes what follows for a line of its own.
 constexpr std::size_t kLongestLine = 198;
+// The characters a backslash protects in a quoted value; before any other it is plain text.
+constexpr std::string_view kEscapable = "\"\\";
 
 // Each key and where its value goes.
 struct Key {
@@ -35,9 +37,23 @@
 };
 // clang-format on
 
+// The text between the quotes with its escapes undone, read once from the left. A backslash
+// that protects nothing stays, the last character included, as in "C:\tools\".
+std::string unescaped(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+        kEscapable.find(quoted[at + 1]) != std::string_view::npos)
+      ++at;
+    text += quoted[at];
+  }
+  return text;
+}
+
 std::string unquoted(std::string value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    return value.substr(1, value.size() - 2);
+    return unescaped(std::string_view(value).substr(1, value.size() - 2));
   return value;
 }
 
